Loading the simulated phone's data from a folder is meant to answer any problem with a text and leave the phone as it was, but some failures escape that rule. A path that cannot be examined, for example because the folder denies access, raises an exception. A read error partway through an object file is not turned into a text, and one in the ringer settings passes as success. A settings number too large for an int silently becomes 0. These cases should come back as error texts, while missing files stay acceptable and good files load as before.

The contract of ablageLaden is simple: an empty text means success, any other text says what is wrong, and the phone changes only after everything has loaded. It works on the copies speicher and klingeln, so the second half of that contract is sound. The weak half is the detection of failures. The function can only protect the phone from problems that reach it as a non-empty fehler, and there are three kinds of problem that do not arrive in that form.

The first is the existence check. ablageLaden calls fs::exists with only a path, and that overload throws filesystem_error when the status of the path cannot be determined. A missing file is no problem, because it simply gives false. A folder without search permission is different: asking for logo.bmp inside it ends in an exception instead of a text. The callers take the returned text as their error, so probably none of them expects an exception here.

The second is reading. objektLaden builds inhalt from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. In libstdc++ a failed read inside the buffer throws, and nothing on this path turns that into a text. A directory called logo.bmp on Linux is an easy way to get there, since opening it for reading succeeds and only the first read fails. einstellungLesen has the opposite weakness: std::getline catches such a failure and sets badbit, the while loop ends just as it does at the end of the file, and the function returns an empty text. Settings from the lines before the failure would then be accepted as if they were complete.

The third is the number check. std::from_chars reports two things, the place where it stopped and an error code, and the condition looks only at ptr. For "volume=99999999999" it consumes all the digits, so ptr equals ende, but it sets ec to result_out_of_range and leaves wert at its initial 0. The line passes and k.lautstaerke becomes 0. That is worse than a refusal, because the phone ends up with a volume that nobody wrote into the file.

For the lookup I want the fs::exists overload that takes a std::error_code. It clears the code both for a path that exists and for one that is known to be absent, so a set code means precisely that the question could not be answered. The returned bool alone is not enough, because it is false in the unanswerable case too, and an inaccessible logo would then look like a missing one. A small helper, nachsehen, therefore returns the text and hands back the answer separately, and the logo, the ringtone slots and the ringer settings all go through it. I prefer this to a try block around ablageLaden, since the folder creation in ablageSichern already uses std::error_code in the same way.

For object files I replace the iterator pair with a helper, ganzLesen, that calls ein.read in blocks. read is a member of the istream, so an exception from the buffer is caught there and becomes badbit. The last block is usually short, which sets eofbit and failbit; that is the normal end of a file, so only bad() may count as a failure. gcount() gives the bytes actually delivered, so a short last block and an empty file both come out right. The settings file needs less: getline already records the failure, and a check of ein.bad() after the loop is sufficient.

ziel must remain untouched on a read error, just as it does for an oversized file. This matters because main hands the phone's own stores directly to objektLaden. The new return therefore comes before the size check and well before the assignment. The size check and its message keep their form, including the exact byte count.

In the number check I now look at ec as well as ptr. "volume=3" still yields 3, and "volume=3x" is still refused as not key=number because ptr stops at the x. "volume=" is refused through ec, which is invalid_argument when there is nothing to parse, so the separate size comparison becomes unnecessary. A line without '=' starts its parse at ende and takes the same route. "volume=99999999999" gets a message of its own, saying the number is out of range, because calling it not a number would mislead whoever edits the file. With trailing junk after such a number, the old message still applies.

The includes follow from this: iterator has no further use in these functions, and system_error supplies std::errc and std::error_code by name. Files that load correctly today give the same values afterwards.

A test should write "volume=99999999999" to ringer.txt and expect a non-empty text together with an unchanged volume. A directory named logo.bmp should give a text instead of an exception on Linux, with the old logo still in place. The permission case is harder to pin down, since a test running as root is not denied access, so it would have to be skipped there. An empty folder should still load successfully.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace phonesim {
 
@@ -22,6 +22,28 @@
 const char *const KlingelDatei = "ringer.txt";
 
 std::string klingeltonDatei(std::size_t slot) { return "ringtone" + std::to_string(slot) + ".mid"; }
+
+// Sets `vorhanden` to whether the file exists. A file that is absent is no error, but one that
+// cannot be looked up (say, in a folder without access) is, and must not pass for absent.
+std::string nachsehen(const fs::path &datei, bool &vorhanden)
+{
+    std::error_code fehler;
+    vorhanden = fs::exists(datei, fehler);
+    return fehler ? "cannot look up " + datei.string() : std::string();
+}
+
+// Appends the rest of `ein` to `inhalt`; false when a read error ended it early. It goes through
+// read(), which turns an exception of the stream buffer into badbit.
+bool ganzLesen(std::ifstream &ein, std::string &inhalt)
+{
+    char block[4096];
+    do {
+        ein.read(block, sizeof block);
+        inhalt.append(block, static_cast<std::size_t>(ein.gcount()));
+    } while (ein);
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    return !ein.bad();
+}
 
 std::string einstellungAlsText(const Klingeleinstellung &k)
 {
@@ -44,11 +66,15 @@
         const std::size_t gleich = zeile.find('=');
         int wert = 0;
         const char *ende = zeile.data() + zeile.size();
+        // A line without '=' leaves nothing to parse and is refused like "volume=".
+        const char *anfang = gleich == std::string::npos ? ende : zeile.data() + gleich + 1;
+        const std::from_chars_result zahl = std::from_chars(anfang, ende, wert);
+        // A number that does not fit also ends at the end of the line, but leaves `wert` at 0.
+        if (zahl.ec == std::errc::result_out_of_range && zahl.ptr == ende)
+            return datei.string() + ": number out of range: " + zeile;
         // The number must reach the end of the line: "volume=3" passes, "volume=3x" stops at the x
-        // and is refused. "volume=" needs the size check, because parsing nothing also ends at the
-        // end of the line.
-        if (gleich == std::string::npos
-            || std::from_chars(zeile.data() + gleich + 1, ende, wert).ptr != ende || gleich + 1 == zeile.size())
+        // and is refused.
+        if (zahl.ec != std::errc() || zahl.ptr != ende)
             return datei.string() + ": not key=number: " + zeile;
         const std::string schluessel = zeile.substr(0, gleich);
         if (schluessel == "type")
@@ -64,6 +90,9 @@
         else
             return datei.string() + ": unknown key " + schluessel;
     }
+    // A read error ends the loop just as the end of the file does.
+    if (ein.bad())
+        return "cannot read " + datei.string();
     return {};
 }
 
@@ -95,7 +124,9 @@
     std::ifstream ein(datei, std::ios::binary);
     if (!ein)
         return "cannot read " + datei;
-    std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    std::string inhalt;
+    if (!ganzLesen(ein, inhalt))
+        return "cannot read " + datei;
     // Exactly `grenze` bytes still fit. `ziel` is assigned only after this check, so a refused
     // file leaves it alone.
     if (inhalt.size() > grenze)
@@ -113,14 +144,19 @@
     Speicher speicher = telefon.speicher();
     Klingeleinstellung klingeln = telefon.klingeln();
     std::string fehler;
-    if (fs::exists(basis / LogoDatei))
+    bool vorhanden = false;
+    fehler = nachsehen(basis / LogoDatei, vorhanden);
+    if (fehler.empty() && vorhanden)
         fehler = objektLaden((basis / LogoDatei).string(), LogoGrenze, speicher.logo);
     for (std::size_t slot = 0; fehler.empty() && slot < speicher.klingelton.size(); ++slot) {
         const fs::path datei = basis / klingeltonDatei(slot);
-        if (fs::exists(datei))
+        fehler = nachsehen(datei, vorhanden);
+        if (fehler.empty() && vorhanden)
             fehler = objektLaden(datei.string(), KlingeltonGrenze, speicher.klingelton[slot]);
     }
-    if (fehler.empty() && fs::exists(basis / KlingelDatei))
+    if (fehler.empty())
+        fehler = nachsehen(basis / KlingelDatei, vorhanden);
+    if (fehler.empty() && vorhanden)
         fehler = einstellungLesen(basis / KlingelDatei, klingeln);
     if (!fehler.empty())
         return fehler;
